The HUD section of the state dump leaves out much of what the HUD displays. A shown button appears only by name, so a dump cannot tell whether it accepts a press, whether the shop or player-upgrade button carries its attention mark, or which way a settings switch stands. Also missing are the experience bar's progress text, the wave bar's state text, the camp marker's health fill, and the rewarded coins button's price and its ad and tickets icons. Please report all of these, so a dump can stand in for looking at the screen. Entries that exist today must keep their names, shapes and values.

DescribeHud exists so that someone reading a state dump knows what the HUD displays without seeing it. For buttons it falls well short of that. The loop over BaseButtonView pushes gameObject().name() into an array, and that array becomes buttonsShown. Everything else a button displays is lost at that point, although the views hold it in public fields.

The loss matters most where two different screens produce the same dump. A shop button with its exclamationMark lit and one without it both come out as a single name. The same holds for a pause button that takes presses and one that a canvas group above it has made non-interactable, and for a sound switch turned on or off. A check built on the dump would pass in either case, so it proves little about these buttons.

The other sections have smaller gaps of the same kind. The xpBar object gives the level and the slider value but not levelProgressText, which is the text the player reads next to the bar. The waveBar object has waveText but not stateNameText. A marker reports whether it is showing, whether it has a target and where it is, while the camp's marker also draws health through healthIndicator. The rewardedCoins object has amountText but neither priceText nor the two icons that tell an ad offer from a tickets offer.

The obvious place for the button details would be buttonsShown itself, with each name replaced by an object. I decide against that because the function's result goes straight into the program's dump as its hud entry, and whatever reads that dump probably treats buttonsShown as a list of strings. I therefore leave that array alone and add a second one, buttonStates, filled in the same loop. Both lists have the same length and order, so entry n of one describes entry n of the other.

I also consider an object keyed by button name, as the markers section does it. Markers with equal names overwrite each other there, and buttons seem more likely to share a name, since BaseButtonView is the base of purchase buttons as well as HUD buttons. An array whose entries carry their own name loses nothing, at the small cost of a search by the reader.

The details depend on the button's class, so I put them in a helper, DescribeButton, which takes the base view and tests for the derived classes with dynamic_cast. The alternative is a separate FindObjectsOfType loop for each class, but that would walk the engine's components again for every kind and would then have to match the results back to the names. The shop mark and the upgrade icon share one key, badge, because both are small marks that call the player to the button. A settings switch gets on, read from its onImage. A button without such a part has neither key, so an absent badge does not look like a dark one.

For interactability I call IsInteractable on the engine button and not the bare interactable field. It takes in the button's own flag, whether it is active and enabled, and the canvas groups above it, which together decide whether a press does anything. A view whose button pointer is null reports false, which is fair because there is nothing to press.

The marks and icons are game objects that are switched on and off, so a second helper, IsOn, answers with the object's own activeSelf and treats a null pointer as false. I prefer activeSelf to activeInHierarchy because of the rewarded coins button. That section deliberately lists hidden buttons too, and with activeInHierarchy both icons would read false whenever the button is hidden. The object's own flag still tells which kind of offer is set up, and shown already says whether the button itself is active.

Take a shop button named "Shop" that accepts presses and has its mark lit. Today it contributes only "Shop" to buttonsShown. Afterwards that string is still there, and buttonStates also holds an entry with name "Shop", interactable true and badge true. Now take a camp marker whose health image is filled to 0.25 while the marker is hidden. Today it gives showing false and hasTarget, with no position. Afterwards it gives the same two values plus health 0.25, because the fill is read whether or not the marker is showing. A marker of another class gains no health key.

Missing parts follow the convention the file already has. A missing text gives an empty string and a missing health image gives zero. The new on/off values need a rule of their own, so the comment at the top of the file has to say that an absent part reads false. The early null result without a canvas stays as it is, and buttonStates, like buttonsShown, is present but empty when no button is live.

A test should pin down that buttonsShown is still a plain list of names and that buttonStates matches it in length and order, including for two buttons with the same name. It should switch a canvas group off above a button and see interactable turn false, then flip a settings switch and see on follow. For the rewarded coins button, it is worth deactivating the button with its tickets icon on and checking that shown is false while ticketsIcon remains true.

@@ -2,8 +2,9 @@
  * Gathers the HUD's current state into one JSON object by searching the engine for live views and
  * copying what they display, not the game model behind them. Without a canvas view the result is
  * null; otherwise counters, buttons and markers are always present, though possibly empty, while
- * the other sections appear only if their view is found. A view lacking a text, slider or icon
- * yields an empty string or zero.
+ * the other sections appear only if their view is found. A view lacking a text, slider or image
+ * yields an empty string or zero; one lacking a part that is switched on and off, or its engine
+ * button, yields false.
  */
 #include "interface/hud/HudState.h"
 
@@ -25,6 +26,27 @@
 const char* CurrencyName(CurrencyType type) {
     return type == CurrencyType::Soft ? "soft" : type == CurrencyType::Hard ? "hard" : "tickets";
 }
+
+// Whether a mark or icon is switched on. This is the object's own flag, so the icons of a hidden
+// button still tell how it is set up.
+bool IsOn(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// One shown button: its name, whether a press would do anything, and what its class displays on top.
+// "badge" (the mark calling the player to the button) and "on" (a settings switch) are present only
+// for the buttons that have such a part by their class.
+nlohmann::json DescribeButton(const BaseButtonView& view) {
+    nlohmann::json state = {{"name", view.gameObject().name()},
+                            {"interactable", view.button && view.button->IsInteractable()}};
+    if (auto* shop = dynamic_cast<const ShopButtonView*>(&view))
+        state["badge"] = IsOn(shop->exclamationMark);
+    else if (auto* upgrade = dynamic_cast<const UpgradePlayerButtonView*>(&view))
+        state["badge"] = IsOn(upgrade->upgradeUnlockedIcon);
+    else if (auto* toggle = dynamic_cast<const SettingToggleView*>(&view))
+        state["on"] = IsOn(toggle->onImage);
+    return state;
+}
 } // namespace
 
 nlohmann::json DescribeHud(engine::Engine& engine) {
@@ -40,10 +62,16 @@
     for (auto* counter : engine.FindObjectsOfType<CurrencyAmountTextView>())
         counters[CurrencyName(counter->Type())] = counter->currencyText ? counter->currencyText->text : "";
     out["counters"] = counters;
+    // Two lists in the same order: the bare names, and what each of those buttons displays. As
+    // lists, both keep buttons that share a name.
     json buttons = json::array();
-    for (auto* button : engine.FindObjectsOfType<BaseButtonView>())
+    json buttonStates = json::array();
+    for (auto* button : engine.FindObjectsOfType<BaseButtonView>()) {
         buttons.push_back(button->gameObject().name());
+        buttonStates.push_back(DescribeButton(*button));
+    }
     out["buttonsShown"] = buttons;
+    out["buttonStates"] = buttonStates;
     // The key is assigned, not appended: with several such views the last one found wins, as in
     // the loops below for the experience and wave read-outs.
     for (auto* speed : engine.FindObjectsOfType<TimeSpeedButtonView>())
@@ -53,6 +81,7 @@
         out["xpText"] = xp->xpText ? xp->xpText->text : "";
     for (auto* bar : engine.FindObjectsOfType<PlayerXpBarView>())
         out["xpBar"] = {{"level", bar->levelNumberText ? bar->levelNumberText->text : ""},
+                        {"progressText", bar->levelProgressText ? bar->levelProgressText->text : ""},
                         {"progress", bar->progressBar ? bar->progressBar->value() : 0.f}};
     for (auto* waves : engine.FindObjectsOfType<WavesProgressBarView>()) {
         // Starting from an explicit array makes a bar without stage points give [] and not null.
@@ -62,6 +91,7 @@
                 {{"at", p.SliderPointValue}, {"filled", p.StageSlider ? p.StageSlider->value() : 0.f}});
         out["waveBar"] = {{"scale", waves->transform().localScale().x},
                           {"stage", waves->currentStageNum},
+                          {"stateText", waves->stateNameText ? waves->stateNameText->text : ""},
                           {"waveText", waves->waveNumberText ? waves->waveNumberText->text : ""},
                           {"progress", waves->progressBar ? waves->progressBar->value() : 0.f},
                           {"flag", waves->flagSlider ? waves->flagSlider->value() : 0.f},
@@ -79,6 +109,10 @@
             // target at x = -200 gives 65.
             m["at"] = {p.x, p.y};
         }
+        // The camp's marker also draws health, as the filled fraction of an image (0 to 1). It is
+        // read whether or not the marker is showing; other markers have no such entry.
+        if (auto* camp = dynamic_cast<CampOffscreenIndicatorView*>(marker))
+            m["health"] = camp->healthIndicator ? camp->healthIndicator->fillAmount() : 0.f;
         markers[marker->gameObject().name()] = m;
     }
     out["markers"] = markers;
@@ -90,6 +124,9 @@
         auto* mediator = coins->gameObject().GetComponent<RewardedCoinsButtonMediator>();
         out["rewardedCoins"] = {{"shown", coins->gameObject().activeSelf()},
                                 {"amountText", coins->amountText ? coins->amountText->text : ""},
+                                {"priceText", coins->priceText ? coins->priceText->text : ""},
+                                {"adIcon", IsOn(coins->adIcon)},
+                                {"ticketsIcon", IsOn(coins->ticketsIcon)},
                                 {"alwaysShowing", mediator && mediator->IsButtonAlwaysShowing()},
                                 {"appearancesPassed", mediator ? mediator->CurrShowIdx() : 0},
                                 {"requestPending", mediator && mediator->IsRequestPending()}};
